When a module test goes wrong, the journal is the first thing to read, but several entries of the general operations carry only argument words. A library lookup does not say which library was asked for or that there was none. A refused library table call, a free of a pointer that is not a live block, and a print or registration whose string was never started look just like served calls. Please give those journal entries readable text, also for library calls that are set to fail. Answers to the module and misuse reports must stay as they are.

The journal keeps the name of each operation, its argument words and an optional text. In these functions the text is filled in only when a started string is found: general_print and general_register_plugin note the string's content. general_find_library and general_library_table note nothing, whatever happens, and general_free passes the pointer on without a note either. Whoever reads the journal after a failed test therefore gets bare 32-bit words for these calls and has to work out what they meant.

The cause is that the outcome is known inside the function and then dropped. In general_find_library the null from find goes straight back to the module. In general_library_table the reason for a refusal goes to the misuse log alone. The two logs are separate lists, so lining up a misuse message with the call it belongs to means counting calls by hand. The entry itself is the right place for the reason.

Take general_find_library(7, 8), assuming no library is installed under 7. Today it answers null, and its entry holds the words 7 and 8 with no text. With the change it still answers null, and the entry reads "library 7: not found". For TM_LIBRARY_LIST with the list library installed, the entry reads "list library" and the handle comes back as before.

Take general_library_table with a null handle. Today it answers 0, the misuse log gets "general_library_table: null library handle", and the entry has no text. With the change the answer and the misuse line are the same, and the entry also reads "null library handle". If the handle is the description library's but the third out-word is null, the entry reads "description library: null third out-word", while the misuse line keeps its present wording without the library's name.

A handle does not carry its library id in any way the registry exposes: table_of gives a table, and find goes from id to handle. So handle_text asks find for the two ids the host installs itself and compares the handles. Comparing table addresses instead would depend on how each library's table type relates to LibraryTable, which the handle comparison avoids. Any other known handle is called "another library", because that is all the registry can tell me without a new function there.

The order inside handle_text matters. It checks for null first, then for a handle table_of does not know, and only then for names. When table_of answers null, the text is therefore exactly one of the two reasons reported today, so general_library_table can hand it to refuse unchanged. refuse puts call.name() and a colon in front for the misuse log. That name is documented as the one misuse reports use, so the full messages should come out the same as the literals they replace.

For general_free the tracker returns nothing, so the function cannot ask whether the block was accepted. I considered comparing the number of misuse messages before and after, but a null pointer may well be let through without a report, and I would rather not rest on that. The number of live blocks answers the question directly: a successful free takes one block out of it. If the count is unchanged, the entry says "not a live block", which is also true of a null pointer. The module's calls to these operations come one at a time, so the count cannot move for another reason in between.

A successful free keeps an entry without text. It would be nicer to name the allocation's source tag, but the tracker lists live allocations without their addresses. Finding the tag would mean comparing two full lists on every free, and that is too much work for a note.

general_print and general_register_plugin share the same three steps: look up the text, give up when it is null, note it. I put the lookup and the note into noted_text, which notes the content as today or says "null string" or "not a started string". The misuse report still comes from text_for inside it, under the same operation name. When a registration has a good name but is refused for its record, the entry keeps the plug-in's name as its text, and the size is already among its words.

Library calls that are set to fail deserve a text as well, since a test that uses fail() often wants to see which library the module was after. general_find_library can name the library from the id alone, so it notes it before answering null, without ", not found" or anything like it, since nothing was looked up. general_library_table needs the registry for that, so it first asks has_host(), because a call can also test false when no host is active at all. In general_find_library the note is made even without a host. The entry index is then -1, so note probably ignores the text, but that should be checked in its implementation.

Each path through these functions makes at most one note. I keep to that on purpose, because the journal's description only says that annotating adds text, and I do not want the result to depend on whether a second text is appended or replaces the first. That is why the reason and the library's name are joined into one string before noting. Building these strings costs a little even with the journal switched off, but they belong to set-up calls, not to the render operations that run millions of times.

No signature and no slot changes, and the values answered to the module are the same in every case above. The visible difference is the text in the journal. A test that compares whole journal dumps including these calls would notice it, so it is worth searching for one, though tests that count operations or check their order are unaffected.

New tests should pin the entry texts: a lookup of an installed and of an unknown id, general_library_table with a good, a null and a foreign handle and with a null third out-word, a double free, and a print of storage that was never started. Beside each refusal the test should check that the misuse message is still the present one. One more case should set both library operations to fail and expect the library's name together with failed_on_request.

@@ -1,5 +1,10 @@
 // general: memory, the console, plug-in registration and host libraries.
+//
+// The journal entries of these operations say in words what the argument words do not show: which
+// library a call was about, and that a pointer, string or handle was not one the host knows. Each
+// call notes its text at most once.
 #include <cstring>
+#include <string>
 
 #include "host/core/entries.h"
 #include "host/core/entry_call.h"
@@ -14,16 +19,32 @@
     // Each entry answers its failure value (nothing, 0 or null) whenever its EntryCall tests
     // false.
     EntryCall call(Operation::general_free, {word(p)});
-    if (call) call.host().memory().free(p);
+    if (!call) return;
+    MemoryTracker& memory = call.host().memory();
+    const std::size_t live_before = memory.live_count();
+    memory.free(p);
+    // The tracker answers nothing; a pointer it did not take back leaves the count as it was.
+    if (memory.live_count() == live_before) call.note("not a live block");
+}
+
+// The text of a started string, noted in the call's journal entry. Null when the string is not
+// started: text_for has reported that, and the entry says it in place of the text.
+const std::string* noted_text(EntryCall& call, HostStringHandle s) {
+    const std::string* text = call.host().strings().text_for(s, call.name());
+    if (text != nullptr) {
+        call.note(*text);
+    } else {
+        call.note(s == nullptr ? "null string" : "not a started string");
+    }
+    return text;
 }
 
 int32_t TM_CDECL general_print(HostStringHandle s) {
     EntryCall call(Operation::general_print, {word(s)});
     // Answers 1 only once the text has been found and printed.
     if (!call) return 0;
-    const std::string* text = call.host().strings().text_for(s, call.name());
+    const std::string* text = noted_text(call, s);
     if (text == nullptr) return 0;
-    call.note(*text);
     call.host().console().print(*text);
     return 1;
 }
@@ -34,9 +55,8 @@
                    {word(api), word(type), word(id), word(name), word(record), word(size)});
     if (!call) return 0;
     StandInHost& host = call.host();
-    const std::string* text = host.strings().text_for(name, call.name());
+    const std::string* text = noted_text(call, name);
     if (text == nullptr) return 0;
-    call.note(*text);
     // The size is checked before anything is copied. A negative size, one above
     // MAX_REGISTRATION_RECORD, or a non-zero size at null is refused, e.g. 8 bytes at null; 0
     // bytes at null passes and copies nothing.
@@ -63,33 +83,70 @@
     return 1;
 }
 
+// A library as the journal names it: the host's own two by name, any other by its id.
+std::string library_text(int32_t library_id) {
+    if (library_id == TM_LIBRARY_DESCRIPTION) return "description library";
+    if (library_id == TM_LIBRARY_LIST) return "list library";
+    return "library " + std::to_string(library_id);
+}
+
+// The library behind a handle, or what is wrong with the handle. The registry does not give a
+// handle's id, so a library that is not one of the host's own two is just another one.
+std::string handle_text(StandInHost& host, LibraryHandle library) {
+    if (library == nullptr) return "null library handle";
+    if (host.libraries().table_of(library) == nullptr) return "not a library handle of this host";
+    const int32_t own_ids[] = {TM_LIBRARY_DESCRIPTION, TM_LIBRARY_LIST};
+    for (const int32_t id : own_ids) {
+        if (handle_of<LibraryHandle>(host.libraries().find(id)) == library) return library_text(id);
+    }
+    return "another library";
+}
+
+// Records why a call is refused: in the misuse log under the operation's name, and in the call's
+// journal entry after what the call was about, when that is given.
+void refuse(EntryCall& call, const std::string& reason, const std::string& about = std::string()) {
+    call.host().misuses().add(std::string(call.name()) + ": " + reason);
+    call.note(about.empty() ? reason : about + ": " + reason);
+}
+
 LibraryHandle TM_CDECL general_find_library(int32_t library_id, int32_t size) {
     EntryCall call(Operation::general_find_library, {word(library_id), word(size)});
-    if (!call) return nullptr;
+    if (!call) {
+        // Nothing was looked up, so the entry names the library and no outcome.
+        call.note(library_text(library_id));
+        return nullptr;
+    }
     // An unknown id gives a null from find, which reaches the module as a null handle.
-    return handle_of<LibraryHandle>(call.host().libraries().find(library_id));
+    const LibraryHandle library =
+        handle_of<LibraryHandle>(call.host().libraries().find(library_id));
+    call.note(library_text(library_id) + (library == nullptr ? ": not found" : ""));
+    return library;
 }
 
 int32_t TM_CDECL general_library_table(LibraryHandle library, void** out1, void** out2,
                                        void** out3) {
     EntryCall call(Operation::general_library_table,
                    {word(library), word(out1), word(out2), word(out3)});
-    if (!call) return 0;
+    if (!call) {
+        // A call set to fail still says which library it was about.
+        if (call.has_host()) call.note(handle_text(call.host(), library));
+        return 0;
+    }
     // table_of only compares the handle with known libraries, so the report can tell a null handle
-    // from a foreign one.
+    // from a foreign one. Where it answers null, handle_text is the reason.
+    const std::string about = handle_text(call.host(), library);
     LibraryTable* table = call.host().libraries().table_of(library);
     if (table == nullptr) {
-        call.host().misuses().add(library == nullptr
-                                      ? "general_library_table: null library handle"
-                                      : "general_library_table: not a library handle of this host");
+        refuse(call, about);
         return 0;
     }
     // The third out-word is required and receives the table. The first two are optional and, when
     // given, are set to null.
     if (out3 == nullptr) {
-        call.host().misuses().add("general_library_table: null third out-word");
+        refuse(call, "null third out-word", about);
         return 0;
     }
+    call.note(about);
     if (out1 != nullptr) *out1 = nullptr;
     if (out2 != nullptr) *out2 = nullptr;
     *out3 = table;
